The tests of failing and refused calls in batch hashing are weaker than they should be. If a refusal does not happen, or an unexpected exception escapes, the error stream stays captured and the next capture aborts the test program, which hides the real failure. For failed runtime calls, the tests check the call named in the report but not the error text, and they inject the same code at every step. The chunked flow is not checked for stopping at the failure. Make these tests pin down the reports and codes, and fail readably.

The tests around failures all follow one pattern: they call CaptureStderr, run something that should fail, and read the text back with GetCapturedStderr. GoogleTest allows only one capture of the error stream at a time, and a second CaptureStderr while one is open is a fatal error that aborts the program. So the pattern is only safe when every path reaches GetCapturedStderr, and several paths here do not.

The clearest case is the loop over refused lengths. GetCapturedStderr is called inside the catch block only. If hash_many accepted the pair {17, 1}, the test would record "accepted" and leave the capture open, and the next round, with {16, 17}, would abort at CaptureStderr. The developer would then see a complaint about the capture and an aborted program, and the tests that come later would not run at all. The pointer query has the same shape, except that FAIL() returns from the test at once. This leaves the capture open for whichever test captures next, and it also skips the cudaFree(d) at the end.

The two tests that inject failures read the text right after the call, so they are safe as long as run returns. A sticky device error is thrown as a KovrelError rather than returned, and in that case the exception passes over GetCapturedStderr. I want one remedy that covers this path as well as the missing refusal, so the end of the capture has to be tied to scope.

A small class, StderrCapture, does that. Its constructor starts the capture, text() ends it and returns what was printed, and the destructor ends it if text() was never reached. Throwing the captured text away in the destructor would be simpler, but that text is probably the best explanation of why the scope was left early. I therefore report it through ADD_FAILURE. A test that arrives there has already gone wrong, so this turns no passing test into a failing one.

The alternative is to repeat GetCapturedStderr on each path, for example right after "accepted" and in an additional catch (...). That is easy to forget in the next test someone writes, and it would put the same three or four lines into five tests. With the class, the refusal tests can also move their text checks out of the catch block. They then run whether or not the exception came, and an empty report counts as a failure too.

The second weakness is what the tests accept as a report. When a runtime call fails, the library prints a line with the call and its location, then a line with the text of the error code. The present checks search only for the part from "CUDA Runtime Error by: " to " at: ". Suppose the first cudaMallocAsync fails and the report names the call correctly but gives the text of some other error on the second line. The present EXPECT_NE passes, although the reader of that report would be misled about the cause.

I put the stricter check into one function, reports, which returns a testing::AssertionResult. It finds the first line of the report by the name of the call, goes to the end of that line, and requires the text from cudaGetErrorString for the expected code as the whole of the next line. Looking for the error text anywhere in the output would be weaker, because one failure can print more than one report and the text could belong to the other one. The two ways to fail, no such report and the wrong text, get separate messages, and both include what was printed.

The file and line number between " at: " and the line break stay unchecked. They change whenever someone inserts a line into the library, so pinning them would make the tests brittle without saying anything about the error. The text of the code comes from cudaGetErrorString instead of a literal, so the tests do not depend on the wording of the runtime's own messages.

The third weakness is the injected code. Every case fails with cudaErrorInvalidValue, so a flow that returned cudaErrorInvalidValue for any failure at all would satisfy a test that claims each step returns its own code. I let the allocations fail with cudaErrorMemoryAllocation, which is also the code a real allocation failure gives, and keep cudaErrorInvalidValue for the other operations. For the first MallocAsync case the present lines expect status 1; the new ones expect status 2 and the matching text in the report. Two codes are enough to tell a passed-on code from a fixed one. I stay away from codes such as cudaErrorLaunchFailure, because they suggest a lost device, and that is a different path, which throws.

The chunked flow has a gap of its own. Its test checks the status, the report, the balance of streams and the leaks, but not that the flow stops at the failing call. If the second launch failed and the flow still queued another copy before returning that code, the present lines could well pass. I look for the first entry in the trace whose result is not cudaSuccess and require that no MallocAsync, MemcpyAsync, Launch or StreamCreate comes after it. ASSERT_LT guards against a trace without any failure, where the loop would check nothing.

I exclude those four operations instead of listing the permitted ones, as the unchunked test does. Cleaning up after a chunked call legitimately involves releasing buffers and destroying streams, and it may also wait for the streams first. A list of permitted operations would have to name all of that and would fix details of the cleanup that do not matter here. What matters is that no new work starts after a failure, and the four operations are the ones that start work in this flow.

The empty batch deserves a fuller check as well. The launch is refused with cudaErrorInvalidConfiguration, and the present test looks only for the report of cudaPeekAtLastError(). hash_many also checks the status it receives from run_hash_many_kernel, so the failing step is reported a second time under that name. This second report is the one that tells a caller which step of the batch failed. The test now asks for both, each with the text of cudaErrorInvalidConfiguration.

For the refused lengths I also tighten the text. The report must now begin with "Invalid argument : by: hash_many at: ", where the present check accepts " : by: hash_many at: " at any position, and the message must be followed by a line break. For the pair {17, 1} the end of the report is " error: input_len 17 and output_len 1 must not exceed the width 16" and then the line break. A SCOPED_TRACE with the two lengths says which pair a failure belongs to, which the bare "accepted" does not.

None of this asks the library for different behaviour. The expectations follow from how hash_many returns the failed code of each step, and from the format in which the library prints its reports. One point still needs a run to confirm it: the helper that wraps each status must print the code's text directly below the line that names the call. The report format is a single string in the error header, so I expect this to hold for the steps covered here.

@@ -71,6 +71,42 @@
   Names all;
   for (const Names& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Captures the error stream until text() is called. GoogleTest aborts the program on a second
+// capture while one is open, so a scope that is left early, by an exception for instance, ends the
+// capture here and shows what it held.
+class StderrCapture {
+ public:
+  StderrCapture() { CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) ADD_FAILURE() << "left with the error stream captured, which held:\n" << GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture, so it can be called only once.
+  std::string text() {
+    open_ = false;
+    return GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Whether `printed` holds a report that names `call` and gives the text of `code` on the line
+// below. The two are matched together because one failure can print several reports.
+testing::AssertionResult reports(const std::string& printed, const std::string& call, cudaError_t code) {
+  const size_t start = printed.find("CUDA Runtime Error by: " + call + " at: ");
+  if (start == std::string::npos)
+    return testing::AssertionFailure() << "no report of " << call << " in:\n" << printed;
+  const size_t line_end = printed.find('\n', start);
+  const std::string reason = std::string("\n") + cudaGetErrorString(code) + "\n";
+  if (line_end == std::string::npos || printed.compare(line_end, reason.size(), reason) != 0)
+    return testing::AssertionFailure() << "the report of " << call << " lacks the text \""
+                                       << cudaGetErrorString(code) << "\" in:\n" << printed;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -158,17 +194,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call_text);
+    // Two codes, so that a flow which answers every failure with the same one does not pass.
+    const cudaError_t code = c.op == Op::MallocAsync ? cudaErrorMemoryAllocation : cudaErrorInvalidValue;
     // The last argument is how many calls of the op succeed first: occurrence 2 passes 1, so one
     // call goes through and the next one fails.
-    hooks::fail_next(c.op, cudaErrorInvalidValue, c.occurrence - 1);
+    hooks::fail_next(c.op, code, c.occurrence - 1);
     hooks::start_trace();
-    CaptureStderr();
+    StderrCapture capture;
     const cudaError_t status = run(config(false, false, false));
-    const std::string printed = GetCapturedStderr();
+    const std::string printed = capture.text();
     const auto trace = hooks::stop_trace();
-    EXPECT_EQ(status, cudaErrorInvalidValue);
-    EXPECT_NE(printed.find(std::string("CUDA Runtime Error by: ") + c.call_text + " at: "), std::string::npos)
-        << printed;
+    EXPECT_EQ(status, code);
+    EXPECT_TRUE(reports(printed, c.call_text, code));
     // Nothing after the failing call but the sticky test's synchronisation and cleanup releases.
     size_t failed = 0;
     while (failed < trace.size() && trace[failed].result == cudaSuccess) ++failed;
@@ -194,8 +231,9 @@
 TEST_F(HashManyFlow, LengthsAboveTheWidthAreRefusedBeforeAnyRuntimeCall) {
   const uint32_t lens[][2] = {{17, 1}, {16, 17}, {0xFFFFFFFFu, 0}};
   for (const auto& len : lens) {
+    SCOPED_TRACE(testing::Message() << "input_len " << len[0] << ", output_len " << len[1]);
     hooks::start_trace();
-    CaptureStderr();
+    StderrCapture capture;
     try {
       // The input holds 640 elements, far fewer than the largest length claims, so the refusal has
       // to come before any element is read.
@@ -203,12 +241,12 @@
       ADD_FAILURE() << "accepted";
     } catch (const KovrelError& e) {
       EXPECT_EQ(e.error_code, InvalidArgument);
-      const std::string printed = GetCapturedStderr();
-      const std::string message = "input_len " + std::to_string(len[0]) + " and output_len " +
-                                  std::to_string(len[1]) + " must not exceed the width 16";
-      EXPECT_NE(printed.find(" : by: hash_many at: "), std::string::npos) << printed;
-      EXPECT_NE(printed.find(" error: " + message), std::string::npos) << printed;
-    }
+    }
+    const std::string printed = capture.text();
+    const std::string message = "input_len " + std::to_string(len[0]) + " and output_len " +
+                                std::to_string(len[1]) + " must not exceed the width 16";
+    EXPECT_EQ(printed.rfind("Invalid argument : by: hash_many at: ", 0), 0u) << printed;
+    EXPECT_NE(printed.find(" error: " + message + "\n"), std::string::npos) << printed;
     // An empty trace shows that the lengths were checked before anything was allocated or queued.
     EXPECT_TRUE(hooks::stop_trace().empty());
   }
@@ -217,12 +255,16 @@
 // An empty batch has no early return: 0 states give a grid of 0 blocks, which the launch rejects.
 // The staging buffers are already allocated by then and still have to be released.
 TEST_F(HashManyFlow, ZeroStatesComesBackAsTheRuntimesLaunchError) {
-  CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(hasher.hash_many(input.data(), output.data(), 0, 16, 1, config(false, false, false)),
             cudaErrorInvalidConfiguration);
-  // The report names the peek that follows the launch, so that is the check through which the
-  // launch error surfaces.
-  EXPECT_NE(GetCapturedStderr().find("CUDA Runtime Error by: cudaPeekAtLastError() at: "), std::string::npos);
+  const std::string printed = capture.text();
+  // The launch error surfaces through the peek that follows the launch, and hash_many then reports
+  // the kernel launch as the step of the batch that failed.
+  EXPECT_TRUE(reports(printed, "cudaPeekAtLastError()", cudaErrorInvalidConfiguration));
+  EXPECT_TRUE(reports(printed,
+                      "run_hash_many_kernel(d_input, d_output, number_of_states, input_len, output_len, cfg.ctx)",
+                      cudaErrorInvalidConfiguration));
   (void)cudaGetLastError();
   cudaDeviceSynchronize();
   EXPECT_EQ(leaked(), 0u);
@@ -247,19 +289,19 @@
   EXPECT_FALSE(device_context::is_host_ptr(d + 3, 0));
   EXPECT_EQ(device_context::get_cuda_device(heap.data()), -1);
   EXPECT_EQ(device_context::get_cuda_device(d), 0);
-  CaptureStderr();
+  StderrCapture capture;
   try {
     // Memory of device 0 asked about as device 1 is an error, not a plain false.
     device_context::is_host_ptr(d, 1);
-    FAIL();
+    ADD_FAILURE() << "accepted";
   } catch (const KovrelError& e) {
     EXPECT_EQ(e.error_code, 1);
-    const std::string printed = GetCapturedStderr();
-    EXPECT_NE(printed.find(" error: Invalid ptr\n"), std::string::npos) << printed;
-    // rfind with position 0 can match only at the start, so this tests that the report begins with
-    // the text.
-    EXPECT_EQ(printed.rfind("Invalid argument : by: is_host_ptr at: ", 0), 0u) << printed;
-  }
+  }
+  const std::string printed = capture.text();
+  EXPECT_NE(printed.find(" error: Invalid ptr\n"), std::string::npos) << printed;
+  // rfind with position 0 can match only at the start, so this tests that the report begins with
+  // the text.
+  EXPECT_EQ(printed.rfind("Invalid argument : by: is_host_ptr at: ", 0), 0u) << printed;
   auto a = device_context::get_default_device_context();
   auto b = device_context::get_default_device_context();
   // a and b are separate objects, so their stream members can share an address only by being
@@ -421,15 +463,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call_text);
-    hooks::fail_next(c.op, cudaErrorInvalidValue, c.occurrence - 1);
+    const cudaError_t code = c.op == Op::MallocAsync ? cudaErrorMemoryAllocation : cudaErrorInvalidValue;
+    hooks::fail_next(c.op, code, c.occurrence - 1);
     hooks::start_trace();
-    CaptureStderr();
+    StderrCapture capture;
     const cudaError_t status = run(false, false, false);
-    const std::string printed = GetCapturedStderr();
+    const std::string printed = capture.text();
     const auto trace = hooks::stop_trace();
-    EXPECT_EQ(status, cudaErrorInvalidValue);
-    EXPECT_NE(printed.find(std::string("CUDA Runtime Error by: ") + c.call_text + " at: "), std::string::npos)
-        << printed;
+    EXPECT_EQ(status, code);
+    EXPECT_TRUE(reports(printed, c.call_text, code));
+    // Cleanup may release, wait and destroy after the failing call, but no new work may start.
+    size_t failed = 0;
+    while (failed < trace.size() && trace[failed].result == cudaSuccess) ++failed;
+    ASSERT_LT(failed, trace.size());
+    for (size_t i = failed + 1; i < trace.size(); ++i) {
+      EXPECT_FALSE(trace[i].op == Op::MallocAsync || trace[i].op == Op::MemcpyAsync ||
+                   trace[i].op == Op::Launch || trace[i].op == Op::StreamCreate)
+          << hooks::op_name(trace[i].op) << " after the failing call";
+    }
     // Every stream the call created is gone again.
     int streams = 0;
     // Counts successful calls only. When the destroy itself is made to fail, a balance of 0 still
